The font list in the document properties dialog can be read but hardly used. There is no command to copy a font together with its type and PostScript name, or to copy the whole list, so anyone reporting a document's fonts has to retype them. Each font must also be opened by hand to see its details.

Give the list a context menu that copies the selected fonts or all fonts as plain text, one line per font, and that expands or collapses all entries. Several fonts should be selectable together, and Ctrl+C in the list should copy the selected ones. The menu must follow a language change.

The font list is filled by `addFontItem`, which creates a top-level `QTreeWidgetItem` for the font name and two children for the detail lines. Apart from that, the list only gets a header label in `setTexts`. Neither function gives the user a command for the list, so the information can be looked at in the dialog but not conveniently taken out of it.

That matters because the list is reference information. Someone who wants to tell a colleague which fonts a document uses needs the name, the type and the PostScript name together. `QAbstractItemView` does handle Ctrl+C by itself, but it takes only the text of the current row, so three key presses and three pastes are needed for one font. The entries also start collapsed, because `addFontItem` never expands anything, so the details of a long list are opened one font at a time.

I want four commands: copy the selected fonts, copy all fonts, expand all and collapse all. A context menu is the natural place, since it needs no room in the form. The alternative is a row of buttons like `m_unlockButton`, but that means inserting widgets into the layout around the tree, and four permanent buttons are too much for occasional actions. With `Qt::ActionsContextMenu` the tree builds the menu from its own actions, so I need neither a menu object nor a handler for the request.

The class declaration should stay as it is, because everything here is internal to the dialog. The work therefore goes into file-local functions, with the actions owned by the tree. Each action gets an object name, and a small `fontAction` helper finds it again where its text or enabled state changes. The constructor already names its own widgets this way, for example `lb_protection_kept`, and the names also give a test something to look up.

The order in the constructor needs care. `setTexts` runs right after `setupUi`, when `m_lockNote` is still null, and a second time once the note and the button exist. If I create the actions before the first of these calls, `setTexts` can always rely on them and needs no second null check. The comment at that first call says it sets just the header of the font list. That becomes false, so it has to speak of the texts of the font list instead.

For the copied format I choose one line per font, with the name and its detail lines separated by tabs. Keeping the tree's shape, with indented lines under each name, looks closer to the screen, but it is awkward to sort or search. Tab-separated lines paste into a spreadsheet as columns and still read well in a mail. Lines are joined with a newline and the text has no newline at the end.

As an example, take two fonts: Helvetica with `Type: TrueType` and `Postscript Name: Helvetica`, and Times with `Type: TrueType` and `Postscript Name: Times-Roman`. Today, Ctrl+C with the Helvetica row current yields just `Helvetica`. With the new action it yields `Helvetica`, a tab, `Type: TrueType`, a tab and `Postscript Name: Helvetica`. Copying all fonts gives that line followed by the corresponding line for Times.

The selection can also contain a detail line instead of the font's own row. Copying a bare `Type: TrueType` is useless without the name, so a font counts as selected when its row or any line under it is selected. If I walk over the top-level items and test each one, rather than going through `selectedItems()`, a font with both its name and a detail line selected still appears once. The output also keeps the order of the list, whatever order the user clicked in.

Selecting several fonts requires a suitable selection mode. The present mode probably comes from the form or from the Qt default, which allows a single row. I set `ExtendedSelection` explicitly, so Ctrl and Shift work as users expect and the copy command does not depend on a property of the form. This is a visible change in the list, but it alters no value of the record.

The copy shortcut must not reach beyond the list. The dialog has text fields, such as the title and the keywords, where Ctrl+C has to keep copying the selected text. `Qt::WidgetShortcut` limits the shortcut to the moment when the tree has the focus. There it takes precedence over the view's own key handling, which is the intended replacement of the single-row copy.

An action that can do nothing should look that way. All four therefore start disabled. The selection copy follows `itemSelectionChanged`, and the other three are enabled by `addFontItem`, because from the first font onward there is something to copy, expand and collapse. A document without fonts then shows a greyed menu, and no command can replace the clipboard with an empty string. I use the action itself as the context object of the selection connection, so the connection ends with the action when the tree is torn down.

Translation fits into what is already there. `changeEvent` calls `setTexts` after `retranslateUi`, because texts made in code are unknown to the form. If the four action texts are set in `setTexts`, they are renewed in the same step as the header, and the comment in `changeEvent` that lists those texts has to include them. `setTexts` also runs when the lock changes, and setting the same action text again then does no harm.

The main window adds each font through `addFontItem` with a name and two lines, and that call keeps its signature and still builds the same three items. The header label keeps its wording too. The commands only read the tree or change which entries are open, so `values` is untouched, and copying works equally well if the user cancels the dialog afterwards.

A test should add the two fonts from the example, trigger `act_copy_all_fonts` and compare the clipboard with the exact two lines. It should then select only the type line under Times, trigger `act_copy_fonts` and expect the whole Times line, and select a name together with its own detail line to check that the font appears once. Further checks are that all four actions are disabled in a fresh dialog, that `act_copy_fonts` stays disabled after `addFontItem` until something is selected, and that the expand and collapse actions change `isExpanded()` on the top-level items.

@@ -5,22 +5,100 @@
  * lock exists as long as m_isOwnerPassword holds a function; showProtectionLock derives the state
  * of the Security tab from it, and pb_owner_password clears it. The lock and the encryption note
  * must be applied after setValues, which enables the permission group without looking at the lock.
+ *
+ * The font list is for reading only. Its context menu copies fonts as text and opens or closes the
+ * entries; the actions belong to the tree widget and are found by their object names.
  */
 #include "FileSettingsDialog.h"
 
 #include "ui_FileSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTreeWidget>
+
+namespace {
+
+// Object names of the actions in the context menu of the font list.
+const QLatin1String copyFontsName("act_copy_fonts");
+const QLatin1String copyAllFontsName("act_copy_all_fonts");
+const QLatin1String expandFontsName("act_expand_fonts");
+const QLatin1String collapseFontsName("act_collapse_fonts");
+
+// Valid for the names above once addFontActions has run.
+QAction* fontAction(const QTreeWidget* fonts, QLatin1String name)
+{
+    return fonts->findChild<QAction*>(name);
+}
+
+// Creates the actions without texts, which setTexts supplies. All start disabled, because an empty
+// list has nothing to copy, expand or collapse.
+void addFontActions(QTreeWidget* fonts)
+{
+    fonts->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    fonts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add = [fonts](const QString& name) {
+        auto* action = new QAction(fonts);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        fonts->addAction(action);
+        return action;
+    };
+    QAction* copyFonts = add(copyFontsName);
+    // Works only while the list has the focus, so the text fields keep their own Ctrl+C.
+    copyFonts->setShortcut(QKeySequence::Copy);
+    copyFonts->setShortcutContext(Qt::WidgetShortcut);
+    add(copyAllFontsName);
+    auto* separator = new QAction(fonts);
+    separator->setSeparator(true);
+    fonts->addAction(separator);
+    add(expandFontsName);
+    add(collapseFontsName);
+}
+
+// A selected detail line counts for its font, since the line says little without the name.
+bool isFontSelected(const QTreeWidgetItem* font)
+{
+    if (font->isSelected())
+        return true;
+    for (int i = 0; i < font->childCount(); ++i) {
+        if (font->child(i)->isSelected())
+            return true;
+    }
+    return false;
+}
+
+// One line per font in list order: the name and its detail lines, separated by tabs.
+QString fontListText(const QTreeWidget* fonts, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < fonts->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* font = fonts->topLevelItem(i);
+        if (selectedOnly && !isFontSelected(font))
+            continue;
+        QStringList fields{font->text(0)};
+        for (int j = 0; j < font->childCount(); ++j)
+            fields << font->child(j)->text(0);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FileSettings::FileSettings(QWidget* parent) : QDialog(parent), ui(new Ui::FileSettings)
 {
     ui->setupUi(this);
-    // m_lockNote is still null here, so this call sets just the header of the font list; the call
+    // Before the first setTexts, which gives the actions their texts.
+    addFontActions(ui->treeWidget);
+    // m_lockNote is still null here, so this call sets just the texts of the font list; the call
     // after the note and button are created fills in their texts.
     setTexts();
     ui->cb_Lossless->hide();
@@ -39,6 +117,18 @@
     ui->tabWidget->setCurrentIndex(0);
     connect(ui->tabWidget, &QTabWidget::currentChanged, this, &FileSettings::tabCurrentChanged);
 
+    QTreeWidget* fonts = ui->treeWidget;
+    QAction* copyFonts = fontAction(fonts, copyFontsName);
+    connect(copyFonts, &QAction::triggered, this,
+            [fonts] { QGuiApplication::clipboard()->setText(fontListText(fonts, true)); });
+    connect(fontAction(fonts, copyAllFontsName), &QAction::triggered, this,
+            [fonts] { QGuiApplication::clipboard()->setText(fontListText(fonts, false)); });
+    connect(fontAction(fonts, expandFontsName), &QAction::triggered, fonts, &QTreeView::expandAll);
+    connect(fontAction(fonts, collapseFontsName), &QAction::triggered, fonts, &QTreeView::collapseAll);
+    // The action is the context object, so the connection ends together with it.
+    connect(fonts, &QTreeWidget::itemSelectionChanged, copyFonts,
+            [fonts, copyFonts] { copyFonts->setEnabled(!fonts->selectedItems().isEmpty()); });
+
     showMessage = [this](const QString& text) {
         QMessageBox box(this);
         box.setTextFormat(Qt::PlainText);
@@ -82,6 +172,10 @@
 void FileSettings::setTexts()
 {
     ui->treeWidget->setHeaderLabels({tr("Fonts used in this document")});
+    fontAction(ui->treeWidget, copyFontsName)->setText(tr("Copy Selected Fonts"));
+    fontAction(ui->treeWidget, copyAllFontsName)->setText(tr("Copy All Fonts"));
+    fontAction(ui->treeWidget, expandFontsName)->setText(tr("Expand All"));
+    fontAction(ui->treeWidget, collapseFontsName)->setText(tr("Collapse All"));
     // The null check lets the constructor call this before the note exists. The wording follows
     // the lock, so this has to run again whenever the lock changes.
     if (m_lockNote) {
@@ -221,6 +315,10 @@
     auto* item = new QTreeWidgetItem(ui->treeWidget, {name});
     new QTreeWidgetItem(item, {firstLine});
     new QTreeWidgetItem(item, {secondLine});
+    // From the first font on these have something to act on. Copying the selected fonts is not
+    // among them, because that action follows the selection.
+    for (const QLatin1String& action : {copyAllFontsName, expandFontsName, collapseFontsName})
+        fontAction(ui->treeWidget, action)->setEnabled(true);
 }
 
 void FileSettings::cb_security_currentIndexChanged(int)
@@ -358,8 +456,8 @@
         const int colour = ui->cb_colorImages->currentIndex();
         const int mono = ui->cb_monochromeImages->currentIndex();
         ui->retranslateUi(this);
-        // retranslateUi knows just the form's own widgets; the note, the button and the font list
-        // header get their texts in code and are renewed here.
+        // retranslateUi knows just the form's own widgets; the note, the button, the font list
+        // header and the actions of that list get their texts in code and are renewed here.
         setTexts();
         ui->cb_security->setCurrentIndex(security);
         ui->cb_pageMode->setCurrentIndex(mode);
